Once a player holds millions of coins or jewels, the top bar shows long runs of undivided digits, which are hard to read and can outgrow their place.

From one million up, positive or negative, the main bar should show coins and jewels in short form, such as 1.23M or 2.14B. It should keep at most three digits and never round up, so that it does not promise more than the player owns. Over the property panel the coin count should stay exact, with its digits grouped, as in 1,234,567. Amounts below a million should look as they do today.

Today `CoinChangeEvent` turns the number into one string with `std::to_string` and writes that string to both `coinText` and `propertyCoinText`. `JewelChangeEvent` does the same for `jewelText`. There is no formatting step, so the length of the text depends only on the size of the number. An `int` can reach 2147483647, which makes ten digits in a row with nothing to separate them.

That is a problem in two ways. A player cannot tell 12345678 from 1234567 at a glance, and the label has a fixed place in the layout. `UiText` neither wraps nor shrinks to fit unless the layout asks for it, so a long number probably runs past its rectangle and towards whatever sits next to it. I still have to check the layout for the exact widths, but the readability problem exists whatever they are.

The two groups of the bar need different answers. The main group has coins, jewels and the settings button side by side, so a short form suits it. The property group has only the coins and the back button, so it probably has more room, and a player who wants the real figure should be able to find it somewhere. I therefore shorten `coinText` and `jewelText`, and keep `propertyCoinText` exact with a comma between groups of three digits. This means `CoinChangeEvent` can no longer share one string between its two labels.

I considered switching on `bestFit` for the labels instead. That would keep the digits inside the rectangle, but a ten-digit number would be drawn smaller and would be no easier to read. I also considered measuring the text and shortening it only when it does not fit. Then the form would depend on the font and on whether the layout has already run, and the same amount could look different from one showing to the next. A fixed threshold is predictable and easy to test.

The threshold is one million, held in `kLargeAmount`. Six digits are still readable, and small balances are where single coins matter most, so everything below it keeps the plain `std::to_string` text. `GroupedAmount` uses the same threshold, so 999999 stays "999999" in both groups and 1000000 becomes "1M" in the main group and "1,000,000" over the property panel. Starting the commas at one thousand would be more usual, but it would change texts that cause no trouble today.

`ShortAmount` goes through a small table of units, with the billion before the million, and uses the first unit that is not larger than the amount. It writes the whole units and then adds decimals until three digits are used, so the result is 1.23M, 12.3M or 123M depending on the size. Trailing zeros in the decimals are dropped, which gives "1.5M" rather than "1.50M". Because only the decimals are trimmed, 100000000 still reads "100M".

The decimals come from integer division, not from formatting a floating-point value. Ordinary rounding would show 1999999 as "2M", and a player who sees that may try to buy something that costs two million and be refused. Cutting the number off gives "1.99M", which understates the balance slightly but never promises coins that are not there. It also avoids a boundary problem: 999999999 reads "999M" and cannot turn into "1000M".

Take 1234567 coins. The present lines put "1234567" into both coin labels. With the new lines `coinText` shows "1.23M" and `propertyCoinText` shows "1,234,567". For 2147483647 jewels the present text is "2147483647" and the new one is "2.14B". For 850 coins both labels show "850" before and after.

Negative amounts need some care, because `SetCoin` stores whatever value it is given without clamping it. Both helpers work on the magnitude and put the sign back in front, so -1234567 reads "-1.23M" and "-1,234,567". The magnitude is held in 64 bits because negating the lowest `int` overflows in 32 bits. That value comes out as "-2.14B" and "-2,147,483,648". For a negative amount, cutting off moves the shown value towards zero, which I accept because such a balance should be rare.

One consequence is that a small gain may not change the short text. At 1234567 coins, picking up 100 more leaves "1.23M" in the main group, while the property group moves to "1,234,667". The labels are still written on each change event, so only the precision of the main group drops. The helpers sit in an unnamed namespace because no other code needs them, and the two event methods keep their signatures. The opening comment gains a sentence about the two forms.

A test should call `CoinChangeEvent` and `JewelChangeEvent` and read the labels. The useful values are 999999 and 1000000 for the threshold, 1999999 for cutting off instead of rounding, 999999999 and 1000000000 for the change of unit, and the lowest `int` for the sign and the width. It should also check a plain small number and zero, and confirm that a missing label is still skipped.

@@ -2,7 +2,8 @@
  * Keeps the bar's coin and jewel texts in step with the player record, through change events and a
  * direct read on each show. ReadPrefabFields has to fill the widget pointers before Init, which
  * binds the buttons only once. A handle of 0 means not subscribed, and OnDestroy unsubscribes
- * because the callbacks capture this panel.
+ * because the callbacks capture this panel. From a million up the main group shows amounts in a
+ * short form ("1.23M"), while the property group keeps the exact coins with grouped digits.
  */
 #include "game/screens/InfoPanel.h"
 
@@ -13,9 +14,69 @@
 #include "game/screens/PropertyPanel.h"
 #include "game/ui/UIManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace game {
+
+namespace {
+
+/// A unit of the short form: `size` coins or jewels make one of it.
+struct AmountUnit {
+    std::int64_t size;
+    char suffix;
+};
+
+/// Amounts below this are written as plain digits in both groups.
+constexpr std::int64_t kLargeAmount = 1'000'000;
+/// Largest first: an amount is written in the first unit that is not above it.
+constexpr AmountUnit kAmountUnits[] = {{1'000'000'000, 'B'}, {kLargeAmount, 'M'}};
+/// Digits the short form keeps, before and after the point together.
+constexpr std::size_t kShortDigits = 3;
+constexpr std::size_t kGroupDigits = 3;
+
+/// The amount without its sign; 64 bits because the lowest int has no positive counterpart.
+std::int64_t Magnitude(int num) {
+    const std::int64_t wide = num;
+    return wide < 0 ? -wide : wide;
+}
+
+/// "1.23M", "12.3M", "2.14B". Cut off, not rounded: 1999999 is "1.99M", so the bar never
+/// promises more than the player owns.
+std::string ShortAmount(int num) {
+    const std::int64_t magnitude = Magnitude(num);
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (magnitude < unit.size) continue;
+        std::string text = std::to_string(magnitude / unit.size);
+        std::string decimals;
+        std::int64_t rest = magnitude % unit.size;
+        while (text.size() + decimals.size() < kShortDigits) {
+            rest *= 10;
+            decimals += static_cast<char>('0' + rest / unit.size);
+            rest %= unit.size;
+        }
+        while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+        if (!decimals.empty()) text += "." + decimals;
+        return (num < 0 ? "-" : "") + text + unit.suffix;
+    }
+    return std::to_string(num);
+}
+
+/// Every digit of the amount, with commas from a million up: "1,234,567".
+std::string GroupedAmount(int num) {
+    const std::int64_t magnitude = Magnitude(num);
+    if (magnitude < kLargeAmount) return std::to_string(num);
+    std::string text = std::to_string(magnitude);
+    // From the right, so the commas already placed do not move the next position.
+    for (std::size_t at = text.size(); at > kGroupDigits;) {
+        at -= kGroupDigits;
+        text.insert(at, ",");
+    }
+    return (num < 0 ? "-" : "") + text;
+}
+
+}  // namespace
 
 void InfoPanel::OnDestroy() {
     Unbind();
@@ -77,13 +138,13 @@
 }
 
 void InfoPanel::CoinChangeEvent(int num) {
-    const std::string text = std::to_string(num);
-    if (coinText != nullptr) coinText->text = text;
-    if (propertyCoinText != nullptr) propertyCoinText->text = text;
+    if (coinText != nullptr) coinText->text = ShortAmount(num);
+    // The property group is where the player can read the exact count.
+    if (propertyCoinText != nullptr) propertyCoinText->text = GroupedAmount(num);
 }
 
 void InfoPanel::JewelChangeEvent(int num) {
-    if (jewelText != nullptr) jewelText->text = std::to_string(num);
+    if (jewelText != nullptr) jewelText->text = ShortAmount(num);
 }
 
 void InfoPanel::SettingBtnClick() {
